SetParent, ChangeSize and EraseWithDockBackground each write their closing steps twice, once in a catch block that rethrows and once for the normal way out. The two copies can drift apart, and a counter or device context left unrestored leaves the window hidden, unarranged or wrongly clipped. In SetParent this also buries the move itself two try blocks deep. Please have each closing step stated once in these three functions and make the stages of SetParent easy to follow. Behaviour must stay exactly as it is, including the order of closing steps and which exception reaches the caller.

The header comment of this file states the rule that matters here: each increment needs its decrement, also when an exception passes. The code keeps that rule by hand. ChangeSize, EraseWithDockBackground and SetParent all use the same pattern: a try block around the work, a catch (...) that closes and rethrows, and the same closing call once more after the block. The pattern is correct today, but every closing step exists in two places.

The smallest case shows the cost. In ChangeSize a single SetBounds call is surrounded by six lines, and --updatingBounds_ appears both in the catch and after it. EraseWithDockBackground has the same shape around DrawBackground, with dc->RestoreDC(saved) twice. Somebody who adds a second counter to either function has to remember both spots, and forgetting the one in the catch shows only when an exception really passes.

SetParent is the serious case, because the pattern is nested there. The outer try closes with unwind, the inner one closes with EndUpdate, and each has its pair of calls. The actual move, from currentSize = 0 to Arrange, sits two levels deep, with a third try inside it for the framework's own SetParent. A reader has to match braces over some fifty lines to find out which catch belongs to which stage.

What I want is one place that knows how to run a piece of work and then its closing step. I put a small function template, RunWithCleanup, into the anonymous namespace at the top of the file. It takes a body and a cleanup, calls the body inside a try, calls the cleanup and rethrows if the body throws, and calls the cleanup after the try otherwise. That is exactly the shape the three functions spell out now.

The obvious alternative is a guard object whose destructor does the closing. I decide against it because the closing steps here are not trivial. EndUpdate runs the layout that Arrange has deferred, and unwind ends with UpdateVisibility, so either can probably throw. A destructor is noexcept unless declared otherwise, and even a destructor declared noexcept(false) terminates the program if it throws while another exception is already unwinding the stack.

The present code behaves differently in that situation. When unwind or EndUpdate throws inside a catch block, the new exception simply replaces the old one and goes on to the caller. RunWithCleanup keeps this, because its cleanup also runs as an ordinary call in a catch block. A comment above the template records the reason, so that nobody turns it into a guard later without thinking about this case.

The position of the second cleanup call matters too. It has to stand after the try block and not at its end. If it were inside, a cleanup that throws on the normal way out would be caught by the template's own catch and run a second time. For unwind that would lower hiddenCount_ twice for one raise. With the call outside, the cleanup is started once on either way out, as it is now.

In SetParent I name the move itself changeParent and define it as a lambda before it is used. The closing part of the function then reads as its stages: DoDockChangingHidden if there is a parent, BeginUpdate, then changeParent with EndUpdate as its cleanup, and all of that with unwind as the outer cleanup. I could leave the move inline as a nested lambda, but that would keep the same depth that makes the function hard to read now.

The order of events stays the same. DoDockChangingHidden still runs before BeginUpdate and inside the part that unwind closes. This is worth keeping exactly, since a floating window test uses OnDockChangingHidden to record what GetShowingState answers during the move. EndUpdate still comes before unwind, so the deferred layout runs while the docks are held, and Moved still follows unwind, which its comment requires.

The innermost try around TCustomControl::SetParent stays as it is. It looks similar but is not the same pattern. On success ResetPlacementFromParent has to run before the SetWindowPos call with kFrameChanged, because the frame probably depends on the placement flags. On failure it runs again to read the flags from whichever parent the framework left. Making it a cleanup would move the successful call behind SetWindowPos, which is a change of behaviour.

Take ChangeSize with updatingBounds_ at 0. Under the present lines the counter goes to 1, SetBounds runs, and the line after the block brings it back to 0; if SetBounds throws, the catch does so and the exception goes on. Under the new lines the counter also goes to 1, and the one lambda with --updatingBounds_ brings it back to 0 in both cases, with the same exception reaching the caller. If the counter starts at 1, because ChangeSize runs inside another change, it goes to 2 and returns to 1 either way.

Now take SetParent with a handler that throws from DoDockChangingHidden. Today the inner try has not been entered and BeginUpdate has not been called, so only unwind runs, and a hiddenCount_ of 1 drops to 0 before UpdateVisibility. With the new lines the throw leaves the outer body before BeginUpdate, so the inner RunWithCleanup never starts and again only unwind runs. If the throw comes from Arrange instead, EndUpdate runs first and unwind second, both before and after the change.

The lambdas capture by reference, which is safe because each is called before the enclosing function returns. They are written inside member functions, so they may use the private counters and the qualified TCustomControl::SetParent call, while the template itself needs no access to the class. Everything stays in this source file, with no new include and no new declaration in the header. I also add a sentence to the header comment that names the helper next to the rule it serves.

Existing tests of docking and floating should pass untouched, since no result changes. If I pin something down in addition, it is the failing paths: a handler for OnDockChangingHidden that throws should leave HiddenCount at its earlier value and let the same exception out of SetParent. A DoArrange override that throws during a move should leave the window able to arrange again afterwards. Both hold with the present code, so they guard the refactoring without asking for anything new.

@@ -5,7 +5,8 @@
  * ChangeSize to the dock or to SetBounds. Visibility runs from UpdateVisibility through
  * CM_SHOWINGCHANGED to ShowingChanged, with GetShowingState deciding. Nested counters hold back
  * layout, showing, move events and size checks during a change, so each increment needs its
- * decrement, also when an exception passes.
+ * decrement, also when an exception passes. RunWithCleanup states such a closing step once for both
+ * ways out.
  */
 #include <algorithm>
 #include <cstdio>
@@ -54,6 +55,21 @@
 // Accepts null, which counts as not left or right.
 bool IsLeftRight(const TTBDock* dock) {
   return dock != nullptr && TBGetDockTypeOf(dock, false) == TTBDockType::dtLeftRight;
+}
+
+// Runs `body` and then `cleanup`, whether the body returns or throws; its exception goes on to the
+// caller. This is no guard object because a cleanup may throw as well (EndUpdate runs layout), and
+// a destructor that throws while another exception passes ends the program.
+template <typename Body, typename Cleanup>
+void RunWithCleanup(const Body& body, const Cleanup& cleanup) {
+  try {
+    body();
+  } catch (...) {
+    cleanup();
+    throw;
+  }
+  // Outside the try, so that a cleanup that throws is not run a second time.
+  cleanup();
 }
 
 // The counter rises before use, so the first name ends in 00000001. A name takes 31 characters and
@@ -135,58 +151,53 @@
     --hiddenCount_;
     UpdateVisibility();
   };
-  try {
+  // The move itself, run below with events, docks and layout held.
+  const auto changeParent = [&] {
+    currentSize = 0;
+    if (oldDock != nullptr) {
+      // A dock remembered as the last one keeps the window in its list, so its place is still
+      // known there when the window returns.
+      if (!(useLastDock_ && oldDock == lastDock_)) oldDock->ChangeDockList(false, this);
+      oldDock->ToolbarVisibilityChanged(this, true);
+    }
+    TWinControl* oldParent = Parent();
+    try {
+      // The framework moves the window itself when it can, so handle, capture and focus stay.
+      TCustomControl::SetParent(parent);
+      ResetPlacementFromParent();
+      // A docked window has a frame that a floating one lacks, so the non-client size must be
+      // asked for again even if the bounds stay the same.
+      if (parent != nullptr && HandleAllocated()) SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, kFrameChanged);
+    } catch (...) {
+      // The framework may have failed before or after changing the parent, so the flags are read
+      // from whichever parent it left.
+      ResetPlacementFromParent();
+      throw;
+    }
+    effectiveDockRow = -1;
+    if (!smoothDragging) LeaveFloatParent(oldParent);
+    if (newDock != nullptr) {
+      // SetLastDock puts the window in the dock's list itself, and returns early when the dock
+      // is already the remembered one. Without a remembered dock, or during smooth dragging, the
+      // list is changed directly.
+      if (useLastDock_ && !smoothDragging) {
+        SetLastDock(newDock);
+        newDock->ToolbarVisibilityChanged(this, false);
+      } else {
+        newDock->ChangeDockList(true, this);
+      }
+    }
+    UpdateFloatingList();
+    // Layout is still held, so this just marks it as needed; the EndUpdate below runs it while
+    // the docks are still held.
+    Arrange();
+  };
+  const auto changeHidden = [&] {
     if (parent != nullptr) DoDockChangingHidden(newFloating, newDock);
     BeginUpdate();
-    try {
-      currentSize = 0;
-      if (oldDock != nullptr) {
-        // A dock remembered as the last one keeps the window in its list, so its place is still
-        // known there when the window returns.
-        if (!(useLastDock_ && oldDock == lastDock_)) oldDock->ChangeDockList(false, this);
-        oldDock->ToolbarVisibilityChanged(this, true);
-      }
-      TWinControl* oldParent = Parent();
-      try {
-        // The framework moves the window itself when it can, so handle, capture and focus stay.
-        TCustomControl::SetParent(parent);
-        ResetPlacementFromParent();
-        // A docked window has a frame that a floating one lacks, so the non-client size must be
-        // asked for again even if the bounds stay the same.
-        if (parent != nullptr && HandleAllocated()) SetWindowPos(Handle(), nullptr, 0, 0, 0, 0, kFrameChanged);
-      } catch (...) {
-        // The framework may have failed before or after changing the parent, so the flags are read
-        // from whichever parent it left.
-        ResetPlacementFromParent();
-        throw;
-      }
-      effectiveDockRow = -1;
-      if (!smoothDragging) LeaveFloatParent(oldParent);
-      if (newDock != nullptr) {
-        // SetLastDock puts the window in the dock's list itself, and returns early when the dock
-        // is already the remembered one. Without a remembered dock, or during smooth dragging, the
-        // list is changed directly.
-        if (useLastDock_ && !smoothDragging) {
-          SetLastDock(newDock);
-          newDock->ToolbarVisibilityChanged(this, false);
-        } else {
-          newDock->ChangeDockList(true, this);
-        }
-      }
-      UpdateFloatingList();
-      // Layout is still held, so this just marks it as needed; the EndUpdate below runs it while
-      // the docks are still held.
-      Arrange();
-    } catch (...) {
-      EndUpdate();
-      throw;
-    }
-    EndUpdate();
-  } catch (...) {
-    unwind();
-    throw;
-  }
-  unwind();
+    RunWithCleanup(changeParent, [&] { EndUpdate(); });
+  };
+  RunWithCleanup(changeHidden, unwind);
   // Moved does nothing while disableOnMove_ is above zero, so it has to wait for the unwinding.
   if (Parent() != nullptr) Moved();
   if (announce) {
@@ -346,13 +357,7 @@
   }
   // This size is already the result of layout, so SetBounds must not hand it to SizeChanging.
   ++updatingBounds_;
-  try {
-    SetBounds(Left(), Top(), width, height);
-  } catch (...) {
-    --updatingBounds_;
-    throw;
-  }
-  --updatingBounds_;
+  RunWithCleanup([&] { SetBounds(Left(), Top(), width, height); }, [&] { --updatingBounds_; });
 }
 
 void TTBCustomDockableWindow::SetBounds(int left, int top, int width, int height) {
@@ -914,13 +919,7 @@
   HDC dc = reinterpret_cast<HDC>(message.WParam);
   const int saved = dc->SaveDC();
   dc->IntersectClipRect(client.Left, client.Top, client.Right, client.Bottom);
-  try {
-    currentDock_->DrawBackground(dc, drawRect);
-  } catch (...) {
-    dc->RestoreDC(saved);
-    throw;
-  }
-  dc->RestoreDC(saved);
+  RunWithCleanup([&] { currentDock_->DrawBackground(dc, drawRect); }, [&] { dc->RestoreDC(saved); });
   // A nonzero result tells the system that the background is done.
   message.Result = 1;
   return true;
